In the three cartoon faces, how a feature looks depends on which pen and brush the previous feature happened to leave in the painter. The puzzled mouth has to switch off the fill of the eyes, and the lenses of the sunglasses take their outline from the bar above them. Moving or adding a feature can therefore recolour or fill another one. Please rework the drawing code so that each feature states its own pen and fill, and the order of calls decides only the stacking. The three pictures must come out exactly as they do today.

The faces are painted as a sequence of QPainter calls, and QPainter is a state machine: a pen or brush stays in force until something replaces it. The comment at the top says that the order of the calls is the order of stacking. In practice the order also decides colour, line width and fill, because many of the shapes simply use whatever is current.

The puzzled face shows this most clearly. dibujarPregunta sets a brown pen of width 4, draws the eyebrows, sets a brown brush for the eyes and then builds a wavy mouth. The mouth is an open path, and drawPath fills open paths as if they were closed, so the code has to set Qt::NoBrush first. A comment there explains that the brush of the eyes is still set. That comment documents a dependency between two features that have nothing to do with each other.

The other two faces rely on the same mechanism. In dibujarMolesta the eyebrows, eyes and frown share one pen set at the start, and the brush is reset before the frown. In dibujarGafas the bar at y = 52 sets a dark pen of width 4, and the two rounded lenses inherit it without saying so. The reflections then replace that pen with a translucent white one, so anything inserted after them without its own pen would come out translucent.

The cause is that the style is never attached to the shape. I want a handful of small helpers in the anonymous namespace that take the pen, and the fill where it matters, as arguments. A feature then becomes one call whose appearance can be read from its arguments, and the order of the calls goes back to meaning what the opening comment says.

One alternative is to wrap each feature in p.save() and p.restore(), as signoPregunta already does. That suits signoPregunta, because it also moves and rotates the painter. For a plain eyebrow it would add two lines per feature, and it would still leave the feature free to read the state it starts with. Passing the style in removes that dependency on the incoming state directly, so I leave save and restore to the question mark.

Another alternative is to describe each face as a table of shapes and walk it with one loop. The features are too varied for that: arcs, lines, ellipses, rounded rectangles, curved paths and a gradient. Such a table would need a variant type and would be harder to read than the calls. Helpers named after what they draw keep the three functions readable from top to bottom.

The set of helpers follows the repetition in the code. The round-capped pen is spelled out in full four times across the faces, so plumaRedonda builds it from a colour and a width. lineas draws any number of segments with one pen, arco draws an arc, ojos draws the two eyes, and figura draws a path with a pen and a brush. The lenses are the only rounded rectangles in these drawings, so I keep the direct drawRoundedRect calls and just set their pen and brush together right before them.

The eyes deserve a closer look. Today each ellipse is outlined with the current pen and filled with a brush of the same colour, so an eye is slightly larger than its rectangle. ojos must keep the outline and not switch to Qt::NoPen, or the eyes would shrink. It takes the fill from pluma.color(), which means the colour is written once per face instead of once for the pen and again for the brush.

Arcs are safe to simplify because drawArc only strokes and ignores the brush. The Qt::NoBrush before the frown therefore has no effect on the arc itself, and arco needs only a pen. I also let arco take whole degrees and multiply by 16 inside. The raised eyebrow passes 30 and 120, which become 480 and 1920, the same values that 30 * 16 and 120 * 16 give now. The frown passes 20 and 140, which become 320 and 2240, also unchanged. The comment by the frown has to stop mentioning sixteenths, while its explanation of why the corners point down still holds.

A concrete case shows the gain for the puzzled mouth, which runs from (44, 96) to (88, 96). If someone removes the Qt::NoBrush line under the present code, the area between the curve and its closing chord fills with QColor(60, 40, 10) and the thin line turns into a blob. With figura(p, tinta, Qt::NoBrush, boca) the absence of a fill is part of the call, so the mouth stays a line of width 4 whatever is drawn before it.

The sunglasses give a second case. Suppose the bar from (22, 52) to (106, 52) is moved to sit after the reflections. Today, if only its drawLine moves, it is painted with QColor(255, 255, 255, 160) at width 3. With the bar going through lineas and the montura pen, it stays QColor(20, 20, 20) at width 4, and only its stacking over the lenses changes. That is the separation I am after.

Segments keep their order and are still drawn one at a time, so lineas loops over drawLine with a QLineF instead of gathering them into something else. The three strokes of the vein and the two reflections keep their coordinates and the same round caps. The montura pen is deliberately not built with plumaRedonda: the present pen for the bar and lenses has the default cap, and a round one would change the ends of the bar. The outline of the grin likewise keeps its plain pen of width 3.

Beyond the drawings, the file needs QLineF and initializer_list as includes, and the opening comment should state the new rule so that the next feature follows it. In signoPregunta the path of the question mark goes through figura, inside the existing save and restore, so its pen and brush are still undone afterwards. The signature of cara() is not involved. The message box asks for faces at 128 pixels and a capture test uses the sunglasses face at the default size, and both should get the same pictures as before.

A test should pin down exactly that. Rendering each of the three values of Cara at 128 and at a small side such as 32, and comparing the images pixel by pixel with ones taken before the rework, would catch a wrong cap, a lost outline or a stray fill. The most telling spots are the inside of the puzzled mouth, the rim of the lenses and the edge of the eyes, because those are where the inherited state matters today. I expect no differences, since each shape ends up with the same geometry, pen and effective brush.

@@ -2,13 +2,17 @@
  * Paints three cartoon faces with QPainter. cara() gives lienzo() a callback that picks the
  * drawing for the type, and lienzo() scales the 128-unit grid to the requested side. Each drawing
  * starts with fondoCara() and lays the features over it, so the order of the calls is the order of
- * stacking.
+ * stacking. Every feature sets the pen and brush that it uses, so moving one does not change the
+ * colours or the fill of another.
  */
 #include "ui/drawing/Dibujos.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <initializer_list>
 
 namespace Dibujos {
 
@@ -27,6 +31,44 @@
     p.drawEllipse(QRectF(10, 12, 108, 108));
 }
 
+// The helpers below set each pen and brush that their shapes use, so they do not depend on what an
+// earlier call left in the painter.
+QPen plumaRedonda(const QColor& color, double grosor)
+{
+    return QPen(color, grosor, Qt::SolidLine, Qt::RoundCap);
+}
+
+void lineas(QPainter& p, const QPen& pluma, std::initializer_list<QLineF> tramos)
+{
+    p.setPen(pluma);
+    for (const QLineF& tramo : tramos)
+        p.drawLine(tramo);
+}
+
+// Angles are in whole degrees. An arc has no fill, so only the pen matters.
+void arco(QPainter& p, const QPen& pluma, const QRectF& caja, int desde, int recorrido)
+{
+    p.setPen(pluma);
+    p.drawArc(caja, desde * 16, recorrido * 16);
+}
+
+// Solid eyes: the fill takes the colour of the outline.
+void ojos(QPainter& p, const QPen& pluma, const QRectF& izquierdo, const QRectF& derecho)
+{
+    p.setPen(pluma);
+    p.setBrush(pluma.color());
+    p.drawEllipse(izquierdo);
+    p.drawEllipse(derecho);
+}
+
+// An open path takes Qt::NoBrush here; any other brush would fill it as if it were closed.
+void figura(QPainter& p, const QPen& pluma, const QBrush& relleno, const QPainterPath& camino)
+{
+    p.setPen(pluma);
+    p.setBrush(relleno);
+    p.drawPath(camino);
+}
+
 void signoPregunta(QPainter& p, const QPointF& donde, double tamano, double angulo)
 {
     // The shift, rotation, pen and brush set here are undone at the end, so the next drawing call
@@ -42,30 +84,24 @@
     // Text added as a path can have both an outline and a fill. The origin is the left end of the
     // baseline, so the sign stands above `donde` and tilts around it.
     camino.addText(0, 0, f, QStringLiteral("?"));
-    p.setPen(QPen(QColor(10, 40, 120), 2));
-    p.setBrush(QColor(40, 110, 220));
-    p.drawPath(camino);
+    figura(p, QPen(QColor(10, 40, 120), 2), QColor(40, 110, 220), camino);
     p.restore();
 }
 
 void dibujarPregunta(QPainter& p)
 {
     fondoCara(p, QColor(255, 240, 130), QColor(240, 180, 20));
-    p.setPen(QPen(QColor(60, 40, 10), 4, Qt::SolidLine, Qt::RoundCap));
+    const QPen tinta = plumaRedonda(QColor(60, 40, 10), 4);
     // one eyebrow raised, the other flat
-    p.drawArc(QRectF(32, 38, 24, 16), 30 * 16, 120 * 16);
-    p.drawLine(QPointF(72, 48), QPointF(94, 50));
-    p.setBrush(QColor(60, 40, 10));
-    p.drawEllipse(QRectF(39, 55, 11, 14));
-    p.drawEllipse(QRectF(78, 58, 11, 12));
+    arco(p, tinta, QRectF(32, 38, 24, 16), 30, 120);
+    lineas(p, tinta, {QLineF(72, 48, 94, 50)});
+    ojos(p, tinta, QRectF(39, 55, 11, 14), QRectF(78, 58, 11, 12));
     // wavy mouth
     QPainterPath boca;
     boca.moveTo(44, 96);
     boca.cubicTo(54, 88, 62, 104, 72, 94);
     boca.cubicTo(78, 89, 84, 92, 88, 96);
-    // The brush of the eyes is still set and would fill the open curve of the mouth.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(boca);
+    figura(p, tinta, Qt::NoBrush, boca);
     signoPregunta(p, QPointF(92, 34), 40, 15);
     signoPregunta(p, QPointF(4, 30), 26, -15);
 }
@@ -73,50 +109,42 @@
 void dibujarMolesta(QPainter& p)
 {
     fondoCara(p, QColor(255, 190, 120), QColor(230, 90, 40));
-    p.setPen(QPen(QColor(70, 20, 10), 5, Qt::SolidLine, Qt::RoundCap));
+    const QPen tinta = plumaRedonda(QColor(70, 20, 10), 5);
     // eyebrows down towards the nose
-    p.drawLine(QPointF(30, 44), QPointF(56, 56));
-    p.drawLine(QPointF(98, 44), QPointF(72, 56));
-    p.setBrush(QColor(70, 20, 10));
-    p.drawEllipse(QRectF(40, 60, 11, 11));
-    p.drawEllipse(QRectF(77, 60, 11, 11));
+    lineas(p, tinta, {QLineF(30, 44, 56, 56), QLineF(98, 44, 72, 56)});
+    ojos(p, tinta, QRectF(40, 60, 11, 11), QRectF(77, 60, 11, 11));
     // frown
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, counterclockwise from three o'clock: 20 to 160 degrees
-    // follows the top of the ellipse, so the corners of the mouth point down.
-    p.drawArc(QRectF(40, 88, 48, 26), 20 * 16, 140 * 16);
+    // Angles run counterclockwise from three o'clock: 20 to 160 degrees follows the top of the
+    // ellipse, so the corners of the mouth point down.
+    arco(p, tinta, QRectF(40, 88, 48, 26), 20, 140);
     // a vein of annoyance
-    p.setPen(QPen(QColor(200, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(100, 16), QPointF(108, 24));
-    p.drawLine(QPointF(112, 14), QPointF(106, 26));
-    p.drawLine(QPointF(114, 28), QPointF(104, 30));
+    lineas(p, plumaRedonda(QColor(200, 20, 20), 4),
+           {QLineF(100, 16, 108, 24), QLineF(112, 14, 106, 26), QLineF(114, 28, 104, 30)});
 }
 
 void dibujarGafas(QPainter& p)
 {
     fondoCara(p, QColor(255, 245, 140), QColor(245, 190, 30));
     // sunglasses
-    p.setPen(QPen(QColor(20, 20, 20), 4));
-    p.drawLine(QPointF(22, 52), QPointF(106, 52));
+    const QPen montura(QColor(20, 20, 20), 4);
+    lineas(p, montura, {QLineF(22, 52, 106, 52)});
     QLinearGradient cristal(0, 48, 0, 76);
     cristal.setColorAt(0, QColor(70, 70, 90));
     cristal.setColorAt(1, QColor(10, 10, 20));
+    p.setPen(montura);
     p.setBrush(cristal);
     p.drawRoundedRect(QRectF(28, 48, 32, 24), 8, 8);
     p.drawRoundedRect(QRectF(68, 48, 32, 24), 8, 8);
     // Partly transparent white lets the dark glass show through the reflections.
-    p.setPen(QPen(QColor(255, 255, 255, 160), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(34, 54), QPointF(42, 54));
-    p.drawLine(QPointF(74, 54), QPointF(82, 54));
+    lineas(p, plumaRedonda(QColor(255, 255, 255, 160), 3),
+           {QLineF(34, 54, 42, 54), QLineF(74, 54, 82, 54)});
     // a wide grin with teeth
     QPainterPath boca;
     boca.moveTo(36, 84);
     boca.quadTo(64, 84, 92, 84);
     boca.quadTo(88, 112, 64, 112);
     boca.quadTo(40, 112, 36, 84);
-    p.setPen(QPen(QColor(90, 30, 10), 3));
-    p.setBrush(QColor(120, 20, 20));
-    p.drawPath(boca);
+    figura(p, QPen(QColor(90, 30, 10), 3), QColor(120, 20, 20), boca);
     // Without a pen the teeth get no outline. They are painted after the mouth, which would
     // otherwise cover them.
     p.setPen(Qt::NoPen);
